The parser tests give nearly every document a new parser object, read it through a narrow path and stay on one thread. The parser also promises a wide-path form, error text that is empty after a success, and separate parsers usable on different threads at the same time. A leftover from a previous document, such as undelivered text, an unfinished skip, an old error or a used-up entity limit, would pass unnoticed. Please extend the tests to cover reuse after successful and failed parses, successful wide-path reads and concurrent parsers, keeping the existing expectations.

The starting point is the `Parse` helper. It declares a `Halden::XercesXMLParser` as a local variable, sets its two options, writes the document to a temporary file and parses it once. The parser dies when the helper returns. Every expectation built on `Parse` therefore describes the first document that a parser object ever reads, and `Load`, the helper for the value states, works the same way.

The class promises more than that. I know from its interface that `GetErrorText` belongs to the last parse and is empty after a success, that `parse` has a `std::wstring` form, and that several parsers may run on different threads at the same time. One test does call `parse` repeatedly on one object, but with a missing file and a null root, so it never shows a good document following a bad one.

What could go wrong between documents is concrete. An aborted parse may stop while text is still waiting for the next element boundary, while an unknown subtree is being skipped, or after the entity expansion limit has been reached. If any of that lived in the parser object and were not reset, the next document would get a wrong log or a false failure. I have no sign that this happens today. The gap is that the tests would stay green if it did.

I split the helper in two. `ParseWith` takes an existing parser and produces the same string as before: the events joined by "|", then "ok=" or "failed=" and the error text. `Parse` keeps its signature and meaning, but now builds a parser and delegates to `ParseWith`. Calls that want a fresh parser stay as they are, and both routes share one output format, so the same expected string serves for both.

The options need care, because a reused parser keeps whatever was last set on it. A small `TestParser` type sets `ignoreWhitespaceText` and `mergeTextChunks` in its constructor, both true unless told otherwise. I prefer this to having `ParseWith` set the options on every call, because then no test could show that changing the fields between two parses takes effect. The first test now does exactly that.

For example, the reused parser reads "<doc>a<!--c-->b</doc>" with `mergeTextChunks` off, and the log must hold "doc text:a|doc text:b|". The option is then switched on and the same document is read again, which must give "doc text:ab|". The present lines check the separate pieces only on a parser built with that setting, so they say nothing about a later change of the field.

To detect leftovers I want one probe document instead of an ad hoc follow-up in each test. `ExpectFreshParse` reads a document with an unaccepted element carrying an attribute, an entity reference and an accepted child. Its expected log begins with `kDoc`, continues with "doc start:e a=1|doc text:own|doc start:k|finish:k|delete:k|" and ends with `kEnd`. Because `kEnd` closes with "ok=", any remaining error text makes the comparison fail as well.

Take the malformed input "<doc><a>text". Under the present lines it fails, the open states are released, and the parser is discarded. Under the new lines the same input also runs on a shared parser, and the probe follows. If "text" were still pending in the parser, it would probably turn up as an extra text event in the probe's log, and the comparison would show it.

I add two malformed documents for the same reason. "<doc><u1><u2>" ends inside a subtree that no state accepts, so it stops during a skip, and "<doc>a<![CDATA[b" ends inside an unterminated CDATA section. They fall under the checks already in that loop: no finish event, the root deleted, and a non-empty error text. No particular library message is expected, because its wording is not this project's.

The exception test becomes a table of document, log settings and expected result. Each row runs on a fresh parser and on the shared one, and the probe comes after it. The two expected strings are the ones already there. The document that throws an int keeps its narrower check on "Unknown failure", because that text is all the present test asserts for it, and it now runs on the shared parser too.

The hostile documents get one parser for the whole sequence instead of one each. Reading the text bombs twice would double the most expensive inputs for little gain, and the expected errors are unchanged. The probe after the expansion bomb matters most here: it contains an entity reference, so an expansion count carried over from the bomb would probably make it fail. The probes after the two size failures do the same for the 67108864-byte limit.

The wide form needs no test of its own. `ParseWith` has a flag that writes the file through `WriteWide` and passes the wide path, and the main table runs each row that way as well. This assumes that the temporary folder has an ASCII path, since `WriteWide` widens the path byte by byte; that is probably true wherever these tests run. The attribute test also reads its document twice on one parser, inside the UTF-8 locale that it needs.

For threads I use `std::async` with `std::launch::async`, so that an exception in a worker reaches the main thread through `get` instead of terminating the process. Four threads each own a parser and alternate between a good document and a refused one, 50 times, with the thread's number in the attribute, the text and the refused element's name. Mixed-up logs or error texts are therefore recognisable. The workers only collect wrong results, and the assertions run on the main thread.

`Load` gets an overload that takes a parser, so the value-state table also runs on a shared one. That table contains a setter that throws, which is a good case for reuse. After the unfinished document, the shared parser must still store "next" and 3 into a new set of targets. No production code has to change for any of this, and every existing expected value remains in place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Halden/TSException.h"
@@ -21,14 +23,22 @@
     return {{}, {"doc", "a", "b", "c", "k"}, throwOnFinish, throwOnStart};
 }
 
-// The states' log joined by "|", then "ok=" or "failed=" and the parser's error text.
-std::string Parse(const std::string& xml, RecordingLog log = Log(), bool ignoreWhitespace = true,
-                  bool merge = true) {
+// A parser with the options that most tests use.
+struct TestParser : Halden::XercesXMLParser {
+    explicit TestParser(bool ignoreWhitespace = true, bool merge = true) {
+        ignoreWhitespaceText = ignoreWhitespace;
+        mergeTextChunks = merge;
+    }
+};
+
+// One document read by the given parser, from a narrow or a wide path: the states' log joined by
+// "|", then "ok=" or "failed=" and the parser's error text.
+std::string ParseWith(Halden::XercesXMLParser& parser, const std::string& xml,
+                      RecordingLog log = Log(), bool widePath = false) {
     XmlTestFiles files;
-    Halden::XercesXMLParser parser;
-    parser.ignoreWhitespaceText = ignoreWhitespace;
-    parser.mergeTextChunks = merge;
-    const bool ok = parser.parse(files.Write("doc.xml", xml), new RecordingState(&log, "root"));
+    auto* root = new RecordingState(&log, "root");
+    const bool ok = widePath ? parser.parse(files.WriteWide("doc.xml", xml), root)
+                             : parser.parse(files.Write("doc.xml", xml), root);
     std::string out;
     for (const std::string& e : log.events) {
         out += e + "|";
@@ -36,6 +46,13 @@
     return out + (ok ? "ok=" : "failed=") + parser.GetErrorText();
 }
 
+// The same with a new parser for the document.
+std::string Parse(const std::string& xml, RecordingLog log = Log(), bool ignoreWhitespace = true,
+                  bool merge = true) {
+    TestParser parser(ignoreWhitespace, merge);
+    return ParseWith(parser, xml, std::move(log));
+}
+
 // The error text of a failed parse.
 std::string Error(const std::string& run) {
     return run.substr(run.rfind("failed=") + 7);
@@ -43,6 +60,15 @@
 
 const std::string kDoc = "root start:doc|";
 const std::string kEnd = "finish:doc|delete:doc|finish:root|delete:root|ok=";
+
+// Reads one more document with a used parser. Its log shows what the previous document may have
+// left behind: waiting text, an unfinished skip, attributes, a spent limit or an error text.
+void ExpectFreshParse(Halden::XercesXMLParser& parser, const std::string& previous) {
+    EXPECT_EQ(ParseWith(parser,
+                        "<!DOCTYPE doc [<!ENTITY t 'own'>]><doc><e a='1'/>&t;<k/></doc>"),
+              kDoc + "doc start:e a=1|doc text:own|doc start:k|finish:k|delete:k|" + kEnd)
+        << "after " << previous;
+}
 
 }  // namespace
 
@@ -69,9 +95,21 @@
         // A prefix is part of the name, bound or not.
         {"<doc><n:k2/></doc>", kDoc + "doc start:n:k2|" + kEnd},
     };
+    TestParser reused;
     for (const auto& [xml, expected] : cases) {
         EXPECT_EQ(Parse(xml), expected) << xml;
-    }
+        EXPECT_EQ(ParseWith(reused, xml), expected) << "reused parser: " << xml;
+        EXPECT_EQ(ParseWith(reused, xml, Log(), true), expected) << "wide path: " << xml;
+    }
+    // Options changed between two documents hold for the next one.
+    reused.ignoreWhitespaceText = false;
+    EXPECT_EQ(ParseWith(reused, "<doc> </doc>"), kDoc + "doc text: |" + kEnd);
+    reused.ignoreWhitespaceText = true;
+    reused.mergeTextChunks = false;
+    EXPECT_EQ(ParseWith(reused, "<doc>a<!--c-->b</doc>"),
+              kDoc + "doc text:a|doc text:b|" + kEnd);
+    reused.mergeTextChunks = true;
+    EXPECT_EQ(ParseWith(reused, "<doc>a<!--c-->b</doc>"), kDoc + "doc text:ab|" + kEnd);
     // The options off: whitespace is delivered, pieces separately.
     EXPECT_EQ(Parse("<doc> </doc>", Log(), false, true), kDoc + "doc text: |" + kEnd);
     EXPECT_EQ(Parse("<doc>a<!--c-->b</doc>", Log(), true, false),
@@ -85,10 +123,13 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "C.UTF-8 is not available";
     }
-    const std::string run = Parse(
+    const std::string xml =
         "<doc><e a='1' b='2'/><e a='3' b='4'/><e a='7' bb='8'/><e a='5' c='6'/><e a='9' b=''/>"
         "<e ad='x'/><e cc='y'/><e a='1' x\xC2\xB7='u'/><e a='2' x\xC3\x82\xC2\xB7='v'/><e/>"
-        "<e b='1' a='2'/><e ab='1'/><e abc='2'/></doc>");
+        "<e b='1' a='2'/><e ab='1'/><e abc='2'/></doc>";
+    TestParser parser;
+    const std::string run = ParseWith(parser, xml);
+    EXPECT_EQ(ParseWith(parser, xml), run) << "reused parser";
     std::setlocale(LC_CTYPE, previous.c_str());
     EXPECT_EQ(run, kDoc +
                        "doc start:e a=1 b=2|doc start:e a=3 b=4|doc start:e a=7 bb=8|doc start:e "
@@ -100,22 +141,41 @@
 
 // A throwing state ends the parse with its text; every open state is aborted, inner to outer.
 TEST(XercesXMLParser, ExceptionsFromStatesAbortEveryOpenState) {
-    EXPECT_EQ(Parse("<doc><a><b>x</b><never/></a></doc>", Log("b")),
-              "root start:doc|doc start:a|a start:b|b text:x|finish:b|abort:b|delete:b|abort:a|"
-              "delete:a|abort:doc|delete:doc|abort:root|delete:root|failed=finish of b failed");
-    EXPECT_EQ(Parse("<doc><skip><bad/></skip><bad/><after/></doc>", Log("", "bad")),
-              "root start:doc|doc start:skip|doc start:bad|abort:doc|delete:doc|abort:root|"
-              "delete:root|failed=cannot start bad");
+    struct Case {
+        std::string xml;
+        RecordingLog log;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"<doc><a><b>x</b><never/></a></doc>", Log("b"),
+         "root start:doc|doc start:a|a start:b|b text:x|finish:b|abort:b|delete:b|abort:a|"
+         "delete:a|abort:doc|delete:doc|abort:root|delete:root|failed=finish of b failed"},
+        {"<doc><skip><bad/></skip><bad/><after/></doc>", Log("", "bad"),
+         "root start:doc|doc start:skip|doc start:bad|abort:doc|delete:doc|abort:root|"
+         "delete:root|failed=cannot start bad"},
+    };
+    TestParser reused;
+    for (const auto& [xml, log, expected] : cases) {
+        EXPECT_EQ(Parse(xml, log), expected) << xml;
+        EXPECT_EQ(ParseWith(reused, xml, log), expected) << "reused parser: " << xml;
+        ExpectFreshParse(reused, xml);
+    }
     EXPECT_EQ(Error(Parse("<doc><int/></doc>")), "Unknown failure");
+    EXPECT_EQ(Error(ParseWith(reused, "<doc><int/></doc>")), "Unknown failure");
+    ExpectFreshParse(reused, "a thrown int");
 }
 
 // The hostile file tests cover broken encodings, entities and empty files.
 TEST(XercesXMLParser, MalformedDocumentsFailAndReleaseOpenStates) {
-    for (const std::string xml : {"<doc><a>text", "<doc><a></b></doc>", "<doc x='1' x='2'/>"}) {
-        const std::string run = Parse(xml);
-        EXPECT_EQ(run.find("finish:"), std::string::npos) << run;
-        const std::size_t at = run.find("delete:root|failed=");
-        EXPECT_TRUE(at != std::string::npos && run.size() > at + 19) << run;
+    TestParser reused;
+    for (const std::string xml : {"<doc><a>text", "<doc><a></b></doc>", "<doc x='1' x='2'/>",
+                                  "<doc><u1><u2>", "<doc>a<![CDATA[b"}) {
+        for (const std::string& run : {Parse(xml), ParseWith(reused, xml)}) {
+            EXPECT_EQ(run.find("finish:"), std::string::npos) << run;
+            const std::size_t at = run.find("delete:root|failed=");
+            EXPECT_TRUE(at != std::string::npos && run.size() > at + 19) << run;
+        }
+        ExpectFreshParse(reused, xml);
     }
 }
 
@@ -124,10 +184,11 @@
 TEST(XercesXMLParser, MissingFileUnconvertiblePathAndNullRoot) {
     XmlTestFiles files;
     RecordingLog log;
-    Halden::XercesXMLParser parser;
+    TestParser parser;
     EXPECT_FALSE(
         parser.parse(std::string("/nonexistent/absent.xml"), new RecordingState(&log, "root")));
     EXPECT_NE(parser.GetErrorText().find("absent.xml"), std::string::npos);
+    ExpectFreshParse(parser, "a missing file");
 
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
@@ -136,8 +197,42 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"delete:root", "delete:root"}));
     std::setlocale(LC_CTYPE, previous.c_str());
 
+    ExpectFreshParse(parser, "an unconvertible path");
     EXPECT_FALSE(parser.parse(files.Write("doc.xml", "<doc/>"), nullptr));
     EXPECT_EQ(parser.GetErrorText(), "Invalid context state (current state is NULL)");
+    ExpectFreshParse(parser, "a null root");
+}
+
+// Parsers on different threads share only the XML library: each thread must get the log and the
+// error text of its own documents.
+TEST(XercesXMLParser, ParsersOnDifferentThreadsKeepTheirDocumentsApart) {
+    const auto readOwnDocuments = [](int id) {
+        const std::string own = std::to_string(id);
+        const std::string expected = kDoc + "doc start:e id=" + own + "|doc text:" + own +
+                                     "|doc start:c|c text:in|finish:c|delete:c|" + kEnd;
+        TestParser parser;
+        std::string wrong;
+        for (int i = 0; i < 50; ++i) {
+            const std::string run =
+                ParseWith(parser, "<doc><e id='" + own + "'/>" + own + "<c>in</c></doc>");
+            if (run != expected) {
+                wrong += run + "\n";
+            }
+            const std::string error =
+                Error(ParseWith(parser, "<doc><t" + own + "/></doc>", Log("", "t" + own)));
+            if (error != "cannot start t" + own) {
+                wrong += error + "\n";
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<std::string>> threads;
+    for (int id = 1; id <= 4; ++id) {
+        threads.push_back(std::async(std::launch::async, readOwnDocuments, id));
+    }
+    for (auto& thread : threads) {
+        EXPECT_EQ(thread.get(), "");
+    }
 }
 
 // Expansion bombs are bounded: many expansions by their count, few large ones by the text size.
@@ -148,8 +243,11 @@
         laughs +=
             "<!ENTITY a" + std::to_string(i) + " '" + r + r + r + r + r + r + r + r + r + r + "'>";
     }
-    const std::string error = Error(Parse(laughs + "]><doc>&a12;</doc>"));
+    // One parser reads them all: the limits count for each document anew.
+    TestParser parser;
+    const std::string error = Error(ParseWith(parser, laughs + "]><doc>&a12;</doc>"));
     EXPECT_NE(error.find("entity expansions"), std::string::npos) << error;
+    ExpectFreshParse(parser, "too many entity expansions");
 
     const auto bomb = [](const std::string& use) {
         std::string xml =
@@ -159,12 +257,16 @@
         }
         return xml + "</doc>";
     };
-    EXPECT_EQ(Error(Parse(bomb("&big;<s/>"), RecordingLog{})),
+    EXPECT_EQ(Error(ParseWith(parser, bomb("&big;<s/>"), RecordingLog{})),
               "The document's text exceeds 67108864 bytes");
-    EXPECT_EQ(Error(Parse(bomb("<s a='&big;'/>"))),
+    ExpectFreshParse(parser, "too much text");
+    EXPECT_EQ(Error(ParseWith(parser, bomb("<s a='&big;'/>"))),
               "The document's text and attributes exceed 67108864 bytes");
-    EXPECT_NE(Error(Parse("<!DOCTYPE doc SYSTEM 'no-such.dtd'><doc/>")).find("no-such.dtd"),
-              std::string::npos);
+    ExpectFreshParse(parser, "too large attributes");
+    const std::string noDtd =
+        Error(ParseWith(parser, "<!DOCTYPE doc SYSTEM 'no-such.dtd'><doc/>"));
+    EXPECT_NE(noDtd.find("no-such.dtd"), std::string::npos) << noDtd;
+    ExpectFreshParse(parser, "a missing DTD");
 
     // Text split by the library's buffers still arrives as one piece.
     const std::string big(4 * 1024 * 1024, 'x');
@@ -206,16 +308,21 @@
     Targets* targets_;
 };
 
-// "text|number|handed,..." after parsing <doc>body</doc>, or the error text of a failed parse
-// before it.
-std::string Load(const std::string& body) {
+// "text|number|handed,..." after the given parser has read <doc>body</doc> into new targets, or
+// the error text of a failed parse before it.
+std::string Load(Halden::XercesXMLParser& parser, const std::string& body) {
     XmlTestFiles files;
-    Halden::XercesXMLParser parser;
     Targets t;
     const bool ok =
         parser.parse(files.Write("v.xml", "<doc>" + body + "</doc>"), new ValueParent(&t));
     return (ok ? "" : parser.GetErrorText() + ": ") + t.text + "|" + std::to_string(t.number) +
            "|" + t.handed;
+}
+
+// The same with a new parser for the document.
+std::string Load(const std::string& body) {
+    Halden::XercesXMLParser parser;
+    return Load(parser, body);
 }
 
 }  // namespace
@@ -237,11 +344,15 @@
         {"<i>-99999999999</i>", "previous|-2147483648|"},
         {"<d>ok</d><d>throw</d><d>never</d>", "setter refused: previous|-7|ok,"},
     };
+    Halden::XercesXMLParser reused;
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(Load(body), expected) << body;
-    }
-    const std::string open = Load("<s>new text<i>5");
-    EXPECT_EQ(open.substr(open.find(": ")), ": previous|-7|") << open;
+        EXPECT_EQ(Load(reused, body), expected) << "reused parser: " << body;
+    }
+    for (const std::string& open : {Load("<s>new text<i>5"), Load(reused, "<s>new text<i>5")}) {
+        EXPECT_EQ(open.substr(open.find(": ")), ": previous|-7|") << open;
+    }
+    EXPECT_EQ(Load(reused, "<s>next</s><i>3</i>"), "next|3|");
 }
 
 TEST(IntegerText, AcceptsWhenAtLeastOneCharacterIsConsumed) {
